When the faces, edges and vertices of a body do not match its B-rep, the failure says only that they are not the same. Whoever has to find the fault in the translator can't tell whether a count is off or the order is, nor at which face or edge.

The message should go on to name the first difference found: the two counts where they differ, or else the face or edge at which the numbering parts, with the part's number on each side, counted from 0. The present sentence should stay at the start of the message, and the same bodies should be accepted and refused as today.

checkNumbering builds one Numbering each for faces, edges and vertices, and compares faces with their edges and edges with their vertices. Every comparison ends in a bool. By the time checkNumbering throws its ModelFailure, two bools joined by || are all that is left, so the text can only be the fixed sentence "The faces, edges and vertices of a body are not those of its B-rep."

The knowledge exists, and is dropped on the way up. hasSameCount has both counts in hand, isSameBelow has the two numbers that disagree, and areSameBelow knows which holder it was looking at. A count that is off suggests lost or extra topology, while equal counts with different numbers suggest a different order. Those are probably different faults in the translator, and today they read the same.

I want the comparisons to return a description of the difference, with an empty string meaning that there is none. countDifference does that for the counts, differenceBelow takes the place of isSameBelow, and firstDifference takes the place of areSameBelow. The loops then run while the string is empty, just as they now run while same is true. The empty string does the work of the bool, so there is one result to carry and not a verdict plus a separate explanation that could contradict it.

The alternative is to keep the bools and search for the difference again once the check has failed. That would leave two walks which have to agree on order and on the conversion between counting from 0 and counting from 1. Throwing straight from inside Numbering would also work, but then the sentence about the body would have to be put together in a class that only knows one kind of part. Returning the text lets each level add what it knows: the parts give their numbers, firstDifference adds the holder, and checkNumbering adds the opening sentence.

A Numbering needs a word for its kind, so its constructor takes a plural name, which checkNumbering passes beside the list function and the shape type. The temporary Numbering inside differenceBelow receives the same name, so a count that differs within a single face is worded like one that differs in the whole body. A plain const char* is enough, because the names are string literals.

The numbers need care. The entity list counts from 0 and the shape map from 1, which is why the present comparison adds one to the result of lookup. For a message I want both sides on one scale, so I subtract one from FindIndex instead. The comparison is equivalent: lookup(x) + 1 == FindIndex(y) holds exactly when lookup(x) == FindIndex(y) - 1. That includes a part that neither side knows, where lookup gives -1 and FindIndex gives 0. I write a part as edges[3], because the brackets tell a programmer that the count starts at 0.

Take a body with 6 faces whose B-rep has 5. Today hasSameCount is false for the faces and the user gets the fixed sentence. With the change, countDifference gives "the count of faces is 6 in the body and 5 in the B-rep", and the message is the old sentence followed by "First difference: the count of faces is 6 in the body and 5 in the B-rep." No holder is named, since the whole body is meant.

Now take equal counts, where face 2 holds an edge that is entity 3 in the list but shape 6 in the map. Today 3 + 1 is compared with 6, the result is false, and the same fixed sentence appears. With the change, 3 is compared with 5 and the message ends with "First difference: below faces[2], edges[3] in the body is edges[5] in the B-rep." If face 2 held 4 edges in the body and 3 in the B-rep, while the totals agreed, it would end with "below faces[2], the count of edges is 4 in the body and 3 in the B-rep."

The order of the checks has to stay, because it defines what "first" means. Within each comparison the counts of holders and parts come before the walk, faces with edges come before edges with vertices, and the walk stops at the first holder that disagrees. A body that matches still passes through every comparison with an empty string and does not throw. The exception type stays ModelFailure, which is what measuredBody promises its callers in its header.

The message is the one thing that a caller can notice. I keep the old sentence whole, with its full stop, at the start, so a check that looks for it within the text still finds it; an exact comparison with the full text would have to be looked up and adapted. Tests should pin down three cases: differing totals, equal totals with a differing count below one face, and equal counts with a differing order. Each should check the opening sentence and the numbers after it, and a matching body should still be measured.

@@ -35,10 +35,12 @@
 {
 public:
     // Collects the parts of one kind twice, as ACIS entities through the list function and as
-    // OpenCASCADE sub-shapes of the given type, each in its own order.
-    Numbering(ENTITY& body, const TopoDS_Shape& shape, ListParts list, TopAbs_ShapeEnum type)
+    // OpenCASCADE sub-shapes of the given type, each in its own order. Messages call them by the
+    // name, a plural.
+    Numbering(ENTITY& body, const TopoDS_Shape& shape, ListParts list, TopAbs_ShapeEnum type, const char* name)
         : m_list(list)
         , m_type(type)
+        , m_name(name)
     {
         list(&body, m_entities, PAT_CAN_CREATE, nullptr);
         TopExp::MapShapes(shape, type, m_shapes);
@@ -46,55 +48,85 @@
 
     int count() const { return m_shapes.Extent(); }
     bool hasSameCount() const { return m_entities.count() == count(); }
+    // A part as messages write it, counted from 0.
+    std::string partName(int index) const { return std::string(m_name) + "[" + std::to_string(index) + "]"; }
+    // Both counts in words when they differ, otherwise empty.
+    std::string countDifference() const
+    {
+        std::string difference;
+        if (!hasSameCount())
+        {
+            difference = std::string("the count of ") + m_name + " is " + std::to_string(m_entities.count())
+                + " in the body and " + std::to_string(count()) + " in the B-rep";
+        }
+        return difference;
+    }
     ENTITY& entity(int index) const { return *m_entities[index]; }
     // The shape map counts from 1 and the entity list from 0, so index i of one is i + 1 of the
     // other.
     const TopoDS_Shape& shape(int index) const { return m_shapes(index + 1); }
 
-    // True when an entity holds the same of these parts as a shape does.
-    bool isSameBelow(ENTITY& entity, const TopoDS_Shape& shape) const
-    {
-        const Numbering below(entity, shape, m_list, m_type);
-        bool same = below.hasSameCount();
-        for (int i = 0; same && i < below.count(); ++i)
+    // The first difference between these parts in an entity and in a shape; empty when they are the same.
+    std::string differenceBelow(ENTITY& entity, const TopoDS_Shape& shape) const
+    {
+        const Numbering below(entity, shape, m_list, m_type, m_name);
+        std::string difference = below.countDifference();
+        for (int i = 0; difference.empty() && i < below.count(); ++i)
         {
             // Each part below the holder must have the same number in the whole body's entity
             // list, plus one, as in the whole shape's map: if face 2's edges are entities 0, 3 and
             // 4, they must be shapes 1, 4 and 5.
-            same = m_entities.lookup(&below.entity(i)) + 1 == m_shapes.FindIndex(below.shape(i));
+            const int inBody = m_entities.lookup(&below.entity(i));
+            const int inShape = m_shapes.FindIndex(below.shape(i)) - 1;
+            if (inBody != inShape)
+            {
+                difference = partName(inBody) + " in the body is " + partName(inShape) + " in the B-rep";
+            }
         }
-        return same;
+        return difference;
     }
 
 private:
     ListParts m_list;
     TopAbs_ShapeEnum m_type;
+    const char* m_name;
     ENTITY_LIST m_entities;
     TopTools_IndexedMapOfShape m_shapes;
 };
 
-bool areSameBelow(const Numbering& holders, const Numbering& parts)
+// The first difference in words; empty when there is none.
+std::string firstDifference(const Numbering& holders, const Numbering& parts)
 {
     // The counts are checked first; then each holder, such as a face, must have the same parts
     // below it in both numberings.
-    bool same = holders.hasSameCount() && parts.hasSameCount();
-    for (int i = 0; same && i < holders.count(); ++i)
-    {
-        same = parts.isSameBelow(holders.entity(i), holders.shape(i));
-    }
-    return same;
+    std::string difference = holders.hasSameCount() ? parts.countDifference() : holders.countDifference();
+    for (int i = 0; difference.empty() && i < holders.count(); ++i)
+    {
+        difference = parts.differenceBelow(holders.entity(i), holders.shape(i));
+        if (!difference.empty())
+        {
+            difference = "below " + holders.partName(i) + ", " + difference;
+        }
+    }
+    return difference;
 }
 
 void checkNumbering(ENTITY& body, const TopoDS_Shape& shape)
 {
-    const Numbering faces(body, shape, api_get_faces, TopAbs_FACE);
-    const Numbering edges(body, shape, api_get_edges, TopAbs_EDGE);
-    const Numbering vertices(body, shape, api_get_vertices, TopAbs_VERTEX);
+    const Numbering faces(body, shape, api_get_faces, TopAbs_FACE, "faces");
+    const Numbering edges(body, shape, api_get_edges, TopAbs_EDGE, "edges");
+    const Numbering vertices(body, shape, api_get_vertices, TopAbs_VERTEX, "vertices");
     // Faces are compared with their edges and edges with their vertices, so the vertices are
     // checked through the edges.
-    if (!areSameBelow(faces, edges) || !areSameBelow(edges, vertices))
-    {
-        throw ModelFailure("The faces, edges and vertices of a body are not those of its B-rep.");
+    std::string difference = firstDifference(faces, edges);
+    if (difference.empty())
+    {
+        difference = firstDifference(edges, vertices);
+    }
+    if (!difference.empty())
+    {
+        throw ModelFailure("The faces, edges and vertices of a body are not those of its B-rep. First difference: "
+                           + difference + ".");
     }
 }
 
